An operator who is moved off a screen has no key that returns to it. The screen may change because of a key press, or because an alarm station brings up the map while a list is being read. F2 should step back through the last eight screens shown and F6 forward again, with LATEST in the 80-column or full-length form it had. When there is nowhere to go, a notice on row 25 should say so. The help pages fail in a similar way: opened from the BULLETINS or MAIL screen, they leave it blank. They should return to those screens too.

The program has many full screens and one `app.currentScreen` that names the one on display. Going to a screen is easy, because each has its own key, but nothing records where the operator came from. The only place that brings a screen back is `helpKey`, which saves `app.currentScreen` in `was`, shows the help pages and then works through a chain of name comparisons to find the function that draws the screen again.

That chain has a gap of its own. It knows MAP, LSL, LSH, LSD, DXmsgs, POSITS, ALL and VIEW. The bulletins screen is named BLTNS and the mail screen MAIL, and neither is compared. Both therefore fall into the final `else`, which clears the display and puts the old name back into `app.currentScreen`. The operator sees an empty screen that the program still takes for the bulletins.

A simple input shows it. With `app.currentScreen` equal to "BLTNS", the operator presses `?` and leaves the help with Esc. Under the present lines no comparison matches, so `clearScreen` runs, `app.currentScreen` becomes "BLTNS" again, and only the status lines are drawn afterwards. With a table that holds BLTNS, the same key sequence ends in `showBulletins`, and the list is back. `showBulletins` also clears the new-bulletin flag, which is right here because the operator was already looking at that screen.

Going back after any other change needs the same knowledge: which names can be drawn again, and by which function. I therefore turn the chain into a table, `kRedrawableScreens`, and let both the help and the new keys use it through `redrawScreen`. That is better than a second chain beside the first, because two lists of screen names drift apart, and the BLTNS gap shows how easily one of them falls behind. For a name that is not in the table `redrawScreen` returns false, and `helpKey` keeps its fallback of clearing the screen and restoring the name.

The next question is where to record the screens. I could add a call to every key action that changes the screen, but menus and list commands change it too, and a new one would be forgotten. Comparing `app.currentScreen` in `dispatchKey` covers whatever a key does, without knowing which action did it. It also works for tests, which call `dispatchKey` directly as well as going through `keyHandler`.

One comparison per key is not enough, because the screen can change between keys. The alarm display brings a station onto the map from the housekeeping pass, with no key involved. So `noteScreen` runs at the start of `dispatchKey`, to catch what happened since the last key, and again at the end, to catch what this key did. With the first call alone, a list opened by a key and replaced by the alarm map before the next key would never be recorded.

The values for that case are worth following. The operator is on MAP, presses L, and an alarm then puts the map up again. Today F2 has no entry in `kExtendedKeys`, so pressing it leaves the map on display. With the new lines, the call at the end of the L key puts MAP into `screensBack` and sets `notedScreen` to LSL. When F2 arrives, the first `noteScreen` finds MAP on display and adds LSL. `stepScreens` then takes LSL off the end, keeps MAP in `screensAhead` and draws LATEST. F6 returns to the map from there.

LATEST needs one more piece of state. The 80-column form and the full-length form share the name LSL and differ only in `app.fullLines`. If I kept only the name, stepping back would draw whichever form was used last. `ShownScreen` therefore holds the name together with a `fullLines` flag, which `screenOnDisplay` sets only for LSL. Pressing L and then `>` gives two distinct screens, and F2 goes from the full-length lines back to the 80-column ones. The help still passes `app.fullLines`, as it does today.

Stepping must not count as an ordinary change, or F2 would add the screen it just left to the back list and the operator would bounce between two screens. After drawing, `stepScreens` sets `notedScreen` to what is on display, so the second `noteScreen` call finds no difference. An ordinary change does empty `screensAhead`, as a browser does when a new page is opened. Otherwise F6 would lead to a screen that no longer follows from the present one.

Some screens cannot be drawn again by name. `keepScreen` leaves them out, and this also covers the empty `notedScreen` before the first key. It has one consequence: going from MAP to such a screen and back to MAP leaves MAP in `screensBack` while MAP is on display. A plain pop would draw the same map again and look like a dead key, so `stepScreens` skips entries equal to the screen on display until it finds a different one or the list is empty.

When the list is empty, the key should say so. I use `showHeldNotice` and not `showRow25`, because the key handler shows a held notice after the command's own redraws, and a text printed directly on row 25 could be covered by the VIEW banner. The two texts differ, so the operator knows which direction has run out.

A redraw uses the lists, the page starts and the map view as they are at that moment; it is not a stored picture. For lists that packets keep changing this is what the operator wants. If an alarm has moved the map, stepping back to MAP shows the moved view. Restoring the earlier view would mean saving the projection state as well, which goes beyond returning to a screen. Eight entries in each direction are enough for reading around and keep both lists bounded, with the oldest entry dropped first.

For the keys I take F2 and F6. Both have names in the `scan` constants, and the table already uses their neighbours F1, F3, F4 and F9. Their codes are 60 and 64, which the upper-casing in `dispatchKey` does not touch. The lists live in the unnamed namespace because only the dispatcher reads them, and they do not belong in a backup or in the shared state. The help pages probably describe the function keys in their own text, so that text has to be checked separately.

Tests should call `dispatchKey` with L, then P, then F2, and expect "LSL" in `app.currentScreen`, then F6 and expect "POSITS". Another should press L, then `>`, then F2, and check that `app.fullLines` is false. A third should set the map screen up between two keys, as the alarm does, and expect F2 to return to the list. The help test should open the pages from BLTNS and MAIL and find text on the rows afterwards. Since the lists last as long as the process, a test of the empty-list notice should first press F2 until the notice appears and not assume a fresh start.

@@ -1,5 +1,6 @@
 // The key tables and menus. keyHandler reads one key, runs its entry and then the steps every key
-// shares (NETCON caution, leaving the map, help scrolling, the new-bulletin alert).
+// shares (NETCON caution, leaving the map, help scrolling, the new-bulletin alert). dispatchKey
+// also keeps the last screens shown, which F2 and F6 step back and forward through.
 #include "app/key_dispatcher.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/help_screens.h"
 #include "app/menus.h"
@@ -41,7 +45,103 @@
   void (*action)();
 };
 
+// ---- the screens that can be brought back ----
+
+// A screen that can be drawn again by its name, from the lists, the page starts and the map view
+// as they are at that moment.
+struct RedrawableScreen {
+  std::string_view name;  // as app.currentScreen holds it
+  void (*show)(bool fullLines);
+};
+
+const RedrawableScreen kRedrawableScreens[] = {
+    {"MAP", [](bool) { showMapScreen(); }},
+    {"LSL", [](bool fullLines) { showLatestScreen(fullLines); }},
+    {"LSH", [](bool) { showHeardScreen(); }},
+    {"LSD", [](bool) { showDigiScreen(); }},
+    {"DXmsgs", [](bool) { showDigiScreen(); }},  // the DX mail list, in DX cluster mode
+    {"POSITS", [](bool) { showPositScreen(); }},
+    {"ALL", [](bool) { showAllScreen(); }},
+    {"VIEW", [](bool) { showViewScreen(); }},
+    {"BLTNS", [](bool) { showBulletins(); }},
+    {"MAIL", [](bool) { showMail(); }},
+};
+
+const RedrawableScreen* findRedrawableScreen(std::string_view name) {
+  for (const auto& screen : kRedrawableScreens)
+    if (screen.name == name) return &screen;
+  return nullptr;
+}
+
+// Draws the screen of that name again; fullLines counts for LATEST only. Returns false, drawing
+// nothing, for a screen that is not in the table.
+bool redrawScreen(std::string_view name, bool fullLines) {
+  const RedrawableScreen* screen = findRedrawableScreen(name);
+  if (screen == nullptr) return false;
+  screen->show(fullLines);
+  return true;
+}
+
+// A screen as the operator saw it.
+struct ShownScreen {
+  std::string name;        // as app.currentScreen held it
+  bool fullLines = false;  // LATEST in full-length lines; false for every other screen
+  bool operator==(const ShownScreen&) const = default;
+};
+
+constexpr size_t kScreensKept = 8;      // in each direction; the oldest goes first
+std::vector<ShownScreen> screensBack;   // left for another screen, the newest last
+std::vector<ShownScreen> screensAhead;  // left by stepping back, the newest last
+ShownScreen notedScreen;                // the screen on display at the last noteScreen
+
+ShownScreen screenOnDisplay() {
+  const std::string name = app.currentScreen;
+  return {name, name == "LSL" && app.fullLines};
+}
+
+// Adds a screen to one of the two lists, unless it cannot be drawn again.
+void keepScreen(std::vector<ShownScreen>& list, const ShownScreen& screen) {
+  if (findRedrawableScreen(screen.name) == nullptr) return;
+  if (list.size() == kScreensKept) list.erase(list.begin());
+  list.push_back(screen);
+}
+
+// Keeps the screen noted last when another one has taken its place; what lay ahead of it is
+// forgotten then.
+void noteScreen() {
+  const ShownScreen now = screenOnDisplay();
+  if (now == notedScreen) return;
+  keepScreen(screensBack, notedScreen);
+  screensAhead.clear();
+  notedScreen = now;
+}
+
+// Shows the newest screen of `from` that is not the one on display, which goes into `to`; says
+// noneText when there is none.
+void stepScreens(std::vector<ShownScreen>& from, std::vector<ShownScreen>& to,
+                 std::string_view noneText) {
+  const ShownScreen here = screenOnDisplay();
+  while (!from.empty()) {
+    const ShownScreen target = from.back();
+    from.pop_back();
+    if (target == here) continue;
+    keepScreen(to, here);
+    redrawScreen(target.name, target.fullLines);
+    notedScreen = screenOnDisplay();  // a step is no new screen for noteScreen
+    return;
+  }
+  showHeldNotice(noneText);
+}
+
 // ---- key actions ----
+
+// F2 and F6: back to the screen shown before this one, and forward again.
+void previousScreenKey() {
+  stepScreens(screensBack, screensAhead, "No earlier screen to go back to");
+}
+void nextScreenKey() {
+  stepScreens(screensAhead, screensBack, "No later screen to go forward to");
+}
 
 // Ctrl-N: NETCON on (asking its cycle period; the search starts at entry 1) or off.
 void netconKey() {
@@ -97,14 +197,7 @@
 void helpKey() {
   const std::string was = app.currentScreen;
   const std::string key = showHelpScreens();
-  if (was == "MAP") showMapScreen();
-  else if (was == "LSL") showLatestScreen(app.fullLines);
-  else if (was == "LSH") showHeardScreen();
-  else if (was == "LSD" || was == "DXmsgs") showDigiScreen();
-  else if (was == "POSITS") showPositScreen();
-  else if (was == "ALL") showAllScreen();
-  else if (was == "VIEW") showViewScreen();
-  else {
+  if (!redrawScreen(was, app.fullLines)) {
     clearScreen();
     app.currentScreen = was;
   }
@@ -196,6 +289,8 @@
     {scan::kF4, doubleBorderRangeKey},
     {scan::kF9, fitAllStations},
     {scan::kF1, helpKey},
+    {scan::kF2, previousScreenKey},
+    {scan::kF6, nextScreenKey},
     {scan::kIns, insertKey},
     {scan::kLeft, cursorLeftKey},
     {scan::kRight, cursorRightKey},
@@ -220,6 +315,7 @@
 }
 
 void dispatchKey(const std::string& rawKey) {
+  noteScreen();  // a screen put up since the last key, such as the map for an alarm station
   const std::string key = upperCase(rawKey);
   app.lastKey = key;
   if (key.size() == 1) {
@@ -230,6 +326,7 @@
   } else if (key.size() == 2 && key[0] == '\0') {
     runEntry(kExtendedKeys, static_cast<unsigned char>(key[1]));
   }
+  noteScreen();  // the screen this key went to, before anything else can replace it
 }
 
 void keyHandler() {
